A program built on the framework that has no application object when the entry point runs ends with status -1 and prints no explanation. It should say on standard error which program failed and why, so the developer can find the mistake. The status should stay the same.

AfxWinMain asks AfxGetApp for the application object first and returns -1 at once when it gets null. The entry point returns this value from main, so on a POSIX system the shell sees status 255 and nothing else. The mistake behind it is easy to make: a program that never defines its CWinApp object probably still compiles and links, because the object only registers itself when it is constructed. The missing display, checked a few lines further on, is already treated better: its comment promises one line and status 1.

I want the same treatment here, as one line on stderr. A message box is no option, because the QApplication does not exist yet at this point and there may be no display either. The line should begin with the program's name, but exe and program are computed only after the null check. I therefore compute these two first and look up the application object after them. Neither value depends on the application object, so the order is free to change. The wording goes into a small helper, NoApplicationLine, beside the other file-local helpers, which keeps the entry point short.

With argv[0] equal to "/opt/demo/viewer" and no application object, the present code prints nothing and returns -1. The new code prints "viewer: cannot start: no application object (a CWinApp must exist before the entry point runs)" and still returns -1. With argc equal to 0 the base name is empty, so the existing fallback applies and the line begins with "tarnwick". When an application object exists, no extra output appears and the display check follows with the same values as before.

I keep -1 and do not switch to the status 1 of the missing display, since a script may already tell the two apart. A test should call AfxWinMain while no CWinApp exists, then check the return value of -1 and a single stderr line that starts with the program's name.

@@ -29,6 +29,14 @@
 AppTexts& Texts() {
   static AppTexts* texts = new AppTexts();  // lives as long as the process
   return *texts;
+}
+
+// The one line for a program that has no application object: nothing else
+// would tell why it ended, since no window has been shown yet.
+std::string NoApplicationLine(const std::string& program) {
+  return program +
+         ": cannot start: no application object (a CWinApp must exist "
+         "before the entry point runs)";
 }
 
 }  // namespace
@@ -116,10 +124,15 @@
 }  // namespace tarnwick::dialogs
 
 int AfxWinMain(int argc, char** argv) {
-  CWinApp* app = AfxGetApp();
-  if (app == nullptr) return -1;
   QString exe = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).completeBaseName();
   std::string program = exe.isEmpty() ? std::string("tarnwick") : exe.toStdString();
+  // The application object registers itself when it is constructed. Without
+  // one there is nothing to run: one line and status -1.
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) {
+    std::fprintf(stderr, "%s\n", NoApplicationLine(program).c_str());
+    return -1;
+  }
   // Without a display Qt would abort: one line and status 1 instead.
   DisplayEnvironment environment = CurrentDisplayEnvironment(argc, argv);
   std::string missing = MissingDisplay(environment);
